The info block rewrite tests look only at characters 0 to 16 of a block at 0x100. A family R or L rewrite that also damaged a later character, the version block or a second info block would pass them, and so would one that ignored the offset it is given. We need tests that pin the rewrite to the block at the given offset and show the rest of the image unchanged. They should also cover an image that ends exactly with the last rewritten character. A stray write here would end up in a board's firmware.

The synthetic image is 0x800 bytes long and has one info block at 0x100, with both bytes of its 20 characters filled with '?'. Chars() then collects the low bytes of the first kInfoBlockRewrittenChars characters, also from 0x100. Both the fixture and its reader therefore have that single address built in, and the table tests pass the same address to RewriteInfoBlockR and RewriteInfoBlockL.

This leaves two things unproved. The first is that the rewrite honours its infoOffset argument: code that always wrote at 0x100 would satisfy the tables just as well. The second is that it writes nowhere else, because Chars() cannot show a change in any byte beyond the ones it collects. Both matter, since the image being rewritten is firmware meant for a board.

What the rewrite promises is clear from its header. It touches characters 0 to 16 of the block at infoOffset, and it returns false with nothing written when those characters do not fit into the image. So I can demand that every byte outside those 17 characters stays as it was, without assuming anything new about the program.

Take a concrete slip. InfoBlock::CharOffset(17) is 6 + 34 = 40, so character 17 of the block at 0x100 has its low byte at 0x128, which is 296. If the family L rewrite ran one character too far and stored an 'F' there, Chars() would still return the same 17 characters, and the comparisons of chars.substr(0, 10) and chars.substr(13) would still pass. With a comparison of the whole buffer, the result is a list holding 296, and the test fails with that offset in its message.

For that comparison I want a free function, ChangedOutsideChars, that takes the buffer before and after the rewrite together with the block's offset. It returns the offsets of the bytes that differ outside characters 0 to 16. A plain bool would be shorter, but a failure would then say only that something changed. A list of offsets tells whoever reads the failure whether a neighbouring character or the version block was hit.

The range that the function skips runs from CharOffset(0) up to, but not including, CharOffset(kInfoBlockRewrittenChars), counted from the block's start. For the block at 0x100 that is 0x106 to 0x127. The high bytes of the 17 characters are inside this range on purpose, because a rewrite may change a whole character when it copies one from the board's serial number. The two marker words and the word after them lie outside it, so they are compared too.

Both table tests get this check directly after the rewrite has succeeded. Every row then benefits, including those that take a serial number from the request and those with a version block at 0x400. This costs a copy of a 0x800-byte vector per row, which is negligible. The existing comparisons stay exactly as they are, so nothing that is checked today is lost.

For the offset I considered running each table a second time at another address. That would double every row to prove something that does not depend on the row, and it would push both loop bodies one level deeper. One separate test with two info blocks in the same image is stronger, because a wrong choice of block then shows up twice: the intended block keeps its '?' characters and the other one loses them.

The fixture needs a little room for this. Writing a block moves out of the constructor into PutInfoBlock, which takes the address, and the constructor calls it with 0x100. Chars() gets a parameter for the block's offset that defaults to 0x100, so the calls without an argument read what they read today. The comment on filling both bytes with '?' moves along with the loop it explains.

The second block goes to 0x240. Its 20 characters end before 0x26E, so it overlaps neither the first block nor the version block at 0x400. The test names each of the two blocks in turn as the target. That way neither a rewrite fixed to the first block nor one that picks the last block can pass both rounds.

With the board serial "RZV012ABCD-1A55", a version block in the image and 0x240 as the target, the family R rewrite should give "RZV012ABCD???3907" at 0x240 and 17 '?' at 0x100. For family L and "LZV012ABCDE1A5F", the first ten characters should be "LVV012ABCD" and characters 13 to 16 "5F07". These are the values the tables already hold for the same serial numbers with a version block, so the new test invents no expectation of its own.

The remaining case is the end of the image. The test for a cut-off block uses an image that stops 38 bytes after the block's start, where character 16 is missing entirely. What should be pinned as well is the shortest image that is still acceptable, because a bound that is too strict would refuse a valid block. Characters 0 to 16 end 40 bytes after the start, so an image of 0x128 bytes must be rewritten by both families. There is no version block in such an image, so the expected endings are "3100" for family R and "5F??" for family L.

In the same test I call InfoBlockFits directly, once for 40 bytes and once for 38. I leave 39 bytes out deliberately: the low byte of character 16 would be there and its high byte would not, and the header's wording does not mention half a character. A test should not settle that question by accident.

None of this needs a change in the program or another include, since the marker, version block and rewrite headers already provide the names used. The fixture is local to this test file, so its new method and parameter concern no other code. All expected results follow from the header's promise and from the existing tables, so the new checks should pass with the program as it stands. What they add is a failure, with the offsets of the damaged bytes, as soon as a rewrite leaves its block.

@@ -62,31 +62,49 @@
 // An image with an InfoBlock at 0x100 (characters all '?') and, if asked, a version block at
 // 0x400 with version word 0x0507.
 struct InfoImage {
-    // Characters are 16-bit words. Filling both of their bytes with '?' lets a test tell an
-    // untouched byte from one the rewrite set, in the low and in the high half.
     explicit InfoImage(bool withVersion) : bytes(0x800, 0) {
-        PutLe16(bytes, 0x100, INFO_MARK);
-        PutLe16(bytes, 0x102, INFO_MARK);
-        for (size_t i = 0; i < 20; ++i) {
-            PutLe16(bytes, 0x100 + InfoBlock::CharOffset(i), 0x3F3F);
-        }
+        PutInfoBlock(0x100);
         if (withVersion) {
             PutLe16(bytes, 0x400, VERSION_MARK);
             PutLe16(bytes, 0x402, VERSION_MARK);
             PutLe16(bytes, 0x404, 0x0507);
         }
     }
-    // The low bytes of characters 0..16.
-    std::string Chars() const {
+    // Characters are 16-bit words. Filling both of their bytes with '?' lets a test tell an
+    // untouched byte from one the rewrite set, in the low and in the high half.
+    void PutInfoBlock(size_t infoOffset) {
+        PutLe16(bytes, infoOffset, INFO_MARK);
+        PutLe16(bytes, infoOffset + 2, INFO_MARK);
+        for (size_t i = 0; i < 20; ++i) {
+            PutLe16(bytes, infoOffset + InfoBlock::CharOffset(i), 0x3F3F);
+        }
+    }
+    // The low bytes of characters 0..16 of the InfoBlock at `infoOffset`.
+    std::string Chars(size_t infoOffset = 0x100) const {
         std::string text;
         for (size_t i = 0; i < kInfoBlockRewrittenChars; ++i) {
-            text += static_cast<char>(bytes[0x100 + InfoBlock::CharOffset(i)]);
+            text += static_cast<char>(bytes[infoOffset + InfoBlock::CharOffset(i)]);
         }
         return text;
     }
     uint8_t High(size_t index) const { return bytes[0x100 + InfoBlock::CharOffset(index) + 1]; }
     std::vector<uint8_t> bytes;
 };
+
+// The offsets of the bytes that differ between two buffers of the same size, apart from characters
+// 0..16 of the InfoBlock at `infoOffset`: none when a rewrite kept to its block.
+std::vector<size_t> ChangedOutsideChars(const std::vector<uint8_t>& before,
+                                        const std::vector<uint8_t>& after, size_t infoOffset) {
+    const size_t begin = infoOffset + InfoBlock::CharOffset(0);
+    const size_t end = infoOffset + InfoBlock::CharOffset(kInfoBlockRewrittenChars);
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if ((i < begin || i >= end) && after[i] != before[i]) {
+            changed.push_back(i);
+        }
+    }
+    return changed;
+}
 
 // Puts the four code characters over positions 6..9, the '#' places of the tables. The text must
 // have at least 6 characters, or replace() throws.
@@ -124,7 +142,9 @@
             request.flags = UPG_SERIAL;
             request.serialNumber = *c.serialNumber;
         }
+        const std::vector<uint8_t> before = image.bytes;
         ASSERT_TRUE(RewriteInfoBlockR(image.bytes, 0x100, BoardWithSerial(c.serial), request));
+        EXPECT_EQ(ChangedOutsideChars(before, image.bytes, 0x100), std::vector<size_t>{});
         std::string expected = c.expected;
         if (c.serialNumber) {
             expected = WithCode(expected, *c.serialNumber);
@@ -190,7 +210,9 @@
             request.serialNumber = *c.serialNumber;
             head = WithCode(head, *c.serialNumber);
         }
+        const std::vector<uint8_t> before = image.bytes;
         ASSERT_TRUE(RewriteInfoBlockL(image.bytes, 0x100, board, request));
+        EXPECT_EQ(ChangedOutsideChars(before, image.bytes, 0x100), std::vector<size_t>{});
         const std::string chars = image.Chars();
         EXPECT_EQ(chars.substr(0, 10), head);
         EXPECT_EQ(chars.substr(13), c.expectedTail);
@@ -210,6 +232,56 @@
     // the request nothing is copied over it, so the dash stays visible.
     EXPECT_EQ(image.Chars()[5], '-');
     EXPECT_EQ(image.Chars()[10], '-');
+}
+
+// The offset alone names the block: with two InfoBlocks in one image, the one at the offset gets
+// the characters known from the tables and the other keeps its '?', whichever comes first.
+TEST(InfoBlockRewrite, OnlyTheBlockAtTheOffsetIsRewritten) {
+    const size_t offsets[] = {0x100, 0x240};
+    const std::string untouched(kInfoBlockRewrittenChars, '?');
+    for (const size_t target : offsets) {
+        SCOPED_TRACE(target);
+        const size_t other = target == offsets[0] ? offsets[1] : offsets[0];
+        InfoImage imageR(true);
+        imageR.PutInfoBlock(0x240);
+        InfoImage imageL = imageR;
+        const std::vector<uint8_t> before = imageR.bytes;
+
+        ASSERT_TRUE(RewriteInfoBlockR(imageR.bytes, target, BoardWithSerial("RZV012ABCD-1A55"),
+                                      UpgradeRequest{}));
+        EXPECT_EQ(imageR.Chars(target), "RZV012ABCD???3907");
+        EXPECT_EQ(imageR.Chars(other), untouched);
+        EXPECT_EQ(ChangedOutsideChars(before, imageR.bytes, target), std::vector<size_t>{});
+
+        BoardIdentity board = BoardWithSerial("LZV012ABCDE1A5F");
+        ASSERT_TRUE(RewriteInfoBlockL(imageL.bytes, target, board, UpgradeRequest{}));
+        EXPECT_EQ(imageL.Chars(target).substr(0, 10), "LVV012ABCD");
+        EXPECT_EQ(imageL.Chars(target).substr(13), "5F07");
+        EXPECT_EQ(imageL.Chars(other), untouched);
+        EXPECT_EQ(ChangedOutsideChars(before, imageL.bytes, target), std::vector<size_t>{});
+    }
+}
+
+// Characters 0..16 end 40 bytes after the block's start. An image that stops right there still
+// holds all of them, so it must not be refused.
+TEST(InfoBlockRewrite, ABlockThatEndsWithTheImageIsRewritten) {
+    const size_t end = 0x100 + InfoBlock::CharOffset(kInfoBlockRewrittenChars);
+    InfoImage imageR(false);
+    imageR.bytes.resize(end);
+    InfoImage imageL = imageR;
+    EXPECT_TRUE(InfoBlockFits(imageR.bytes, 0x100));
+
+    ASSERT_TRUE(RewriteInfoBlockR(imageR.bytes, 0x100, BoardWithSerial("RZV012ABCD-1A55"),
+                                  UpgradeRequest{}));
+    EXPECT_EQ(imageR.Chars(), "RZV012ABCD???3100");
+    BoardIdentity board = BoardWithSerial("LZV012ABCDE1A5F");
+    ASSERT_TRUE(RewriteInfoBlockL(imageL.bytes, 0x100, board, UpgradeRequest{}));
+    EXPECT_EQ(imageL.Chars().substr(0, 10), "LVV012ABCD");
+    EXPECT_EQ(imageL.Chars().substr(13), "5F??");
+
+    // Without its last character the block no longer fits.
+    imageL.bytes.resize(end - 2);
+    EXPECT_FALSE(InfoBlockFits(imageL.bytes, 0x100));
 }
 
 TEST(InfoBlockRewrite, ABlockCutOffByTheImageIsLeftAlone) {
